For a photo with a very long file name, the suggested web export name can exceed the 255 bytes that common file systems allow, so saving under it fails. Offer a shortened, readable name that leaves some spare room and still differs from the photo's own name.

`SuggestedWebExportName` takes the stem of the photo's path and appends `_web.jpg`, whatever the stem's length. That ending is four bytes longer than `.jpg`, so a photo whose name is legal can get a suggestion that is not. Cyrillic names get there quickly, because each letter takes two bytes in UTF-8. With 125 Cyrillic letters and `.jpg`, the photo's name is 254 bytes, while the suggestion is 258. The export controller preselects this name in its save dialog, so a user who simply accepts it would probably see the save fail.

I keep at most 200 bytes of the stem instead of the 247 that would just fit into 255. The export is written through a temporary file in the same folder, and that file's name is probably longer than the final one, so an exact fit could still fail. The cost is that stems between 201 and 247 bytes are shortened too, which seems acceptable for a name that is only a suggestion. Cutting at a fixed byte could split a letter, so the cut moves back over UTF-8 continuation bytes. The 125-letter stem then keeps 100 letters, and the suggested name is 208 bytes.

Shortening brings one new danger. The header promises that the suggestion is never the photo's own name, and a plain cut breaks that when the photo is itself a shortened export. For 100 Cyrillic letters followed by `_web.jpg`, the stem is 204 bytes and its first 200 bytes are exactly the letters, so appending the ending gives the same name again. When the stem equals the kept part plus `_web`, I therefore cut one more character, which gives 99 letters and `_web.jpg`. Comparing stems instead of whole names also covers a photo whose extension is written as `.JPG`.

Stems of up to 200 bytes give the same names as today, and an empty stem still gives `фото_web.jpg`. A test should pin down a stem of exactly 200 bytes, a longer Cyrillic one, a stem where byte 200 falls inside a letter, and the photo that is already a shortened export.

@@ -21,6 +21,19 @@
 // Kilobytes here are of 1024 bytes, both for the format's limit and for the sizes shown to the
 // user.
 constexpr long long kBytesPerKilobyte = 1024;
+
+// The most bytes of the photo's name that a suggested name keeps. File systems commonly hold
+// names of up to 255 bytes; the rest is room for "_web.jpg" and for a temporary file's longer name.
+constexpr size_t kMaxSuggestedStemBytes = 200;
+
+// The longest beginning of the UTF-8 `text` that has at most maxBytes and splits no character.
+std::string BeginningOf(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 struct Encoded {
     std::string bytes;
@@ -121,7 +134,12 @@
 std::string SuggestedWebExportName(const std::string& photoPath) {
     const std::string stem = std::filesystem::path(photoPath).stem().string();
     // An empty stem, as for an empty path, falls back to the default name.
-    return (stem.empty() ? std::string("фото") : stem) + "_web.jpg";
+    if (stem.empty()) return "фото_web.jpg";
+    std::string kept = BeginningOf(stem, kMaxSuggestedStemBytes);
+    // A photo that is itself a shortened export would get its own name back; one character less
+    // keeps the two apart.
+    if (stem == kept + "_web") kept = BeginningOf(stem, kept.size() - 1);
+    return kept + "_web.jpg";
 }
 
 const char* SubsamplingName(ChromaSubsampling sampling) {
